The master data window lists every row of the chosen kind, and the only way to find one is to scroll. A long chart of accounts makes that slow. Let the user type words above the grid and see just the rows that contain all of them, ignoring case and accents, with a count of how many rows are shown. A selected row that gets filtered out must lose its selection. A row just written must not be hidden by the search text that was there before. Switching to another kind starts with an empty search.

The window offers one control over what the grid shows, the C_Tipo combo box in the top layout. Choosing a kind calls reload, which sets the row count to rows_.size() and puts every field of every row into G_Linhas. The space to the right of the combo box is only a stretch. Someone looking for one account among several hundred therefore has to scroll, and nothing in the window helps with that. The stretch is the natural place for a search box.

The important constraint is that reload fills the grid so that grid row r shows rows_[r]. The code that changes or deactivates a row probably takes the grid's current row and looks it up in rows_ by the same number. If I filled the grid with the matching rows alone, those numbers would drift apart, and a change could reach the wrong company or account. So I keep every row in the grid and hide the ones that do not match with setRowHidden. The numbering stays as it is.

Two alternatives come to mind. One is a proxy model, but G_Linhas is a QTableWidget that owns its items, so that would mean replacing a public widget that other code uses. The other is to filter rows_ itself, but rows() is promised as the listed rows of the kind, and each keystroke would then need another read of the ledger. Hiding rows costs neither of these.

The matching should forgive what people leave out when they type quickly. Portuguese texts carry accents, so a search for "salario" has to find "salário". I decompose the text with NormalizationForm_D, drop the combining marks and fold the case, and I do this both to the row and to the search text. The search text is then split at spaces, and a row matches when it contains each word somewhere, in any order and in any column.

Take a kind with two rows, one holding the fields "12" and "Pagamento de salário", the other "13" and "Recebimento de cliente". Today both rows are in the grid whatever the user wants. With "SALARIO pag" in the box, the words become "salario" and "pag". The first row folds to a text that contains both words, so it stays. The second contains neither, so it is hidden, and the count reads "1 de 2 linhas". The row numbers are still 0 and 1.

The fields of a row are joined with a line break before the comparison. A word from the box can hold no white space, because the text goes through simplified() and is split at blanks. A match can therefore never run from the end of one field into the start of the next. Without a separator, "12" followed by "Pagamento" would match "2pag", which is not in the row in any sense the user would recognise.

Hiding a row does not take away its selection. If the user selects a row and then types something that filters it out, the grid's current row would still point at it, and B_Alterar or B_Desativar would probably act on a row nobody can see. So once the rows are hidden, applyFilter checks whether the current row is among them and clears the selection model if it is. I clear the whole model and not only the selection, because it is the current index that gives currentRow its value.

The filter also has to survive a reload. When a row is written to the kind on display, writeRow calls reload, and the grid is filled again. Rows may have shifted by then, so the hidden flags of the previous load mean nothing. I set the row count to 0 before setting the real one, which discards the old flags and lets resizeColumnsToContents take the new rows without them. applyFilter then runs as the last step of reload and hides what does not match the text in the box.

A written row could then disappear at the very moment it is saved. If the user filters by "banco" and adds an account called "Caixa", the form closes and the grid looks as if nothing happened. In writeRow, after a success, I compare the written values with the words in the box and clear the box if they do not match. Here "caixa" does not contain "banco", so the box is emptied and the new row shows up with all the others. A changed row that still matches leaves the search in place. The comparison uses the values as passed in. Whether the import alters texts before storing them still has to be checked.

Changing the kind is a different case. A word typed for accounts rarely means anything for branches, and a leftover search would make the new list look empty. The C_Tipo handler therefore clears the box before it calls reload. Clearing emits textChanged, so applyFilter runs once over the old rows. That is harmless, because the grid and rows_ still agree at that point. showKind with the kind already on display should raise no index change, so the search then stays.

The keyboard needs some care, because the window is a QDialog. A QLineEdit passes Enter on to the dialog, which clicks its default button, and with auto-default push buttons that would probably be B_Incluir. Pressing Enter after a search would open a blank form. Turning off auto-default on the buttons would change how Enter works on them, so I use a small QLineEdit subclass that consumes Enter. It also lets Esc empty a box that holds text. With an empty box, Esc reaches the dialog as usual.

The class declaration can stay as it is. G_Linhas and rows() are public, so applyFilter can be a free function beside the other local helpers. The search box and the count label are direct children of the window and are looked up by object name, which also gives a test a way to reach them. The box is created after the other widgets, so setTabOrder puts it right after C_Tipo, in line with its position on screen.

With an empty box the word list is empty, every row matches and the count label is hidden, so the window then lists what it lists today. The existing uses of kind(), showKind and writeRow never touch the box and get the same rows as before. If the ledger cannot be read, rows_ is probably empty, and applyFilter simply has no row to hide.

A test should set the text of the box and check isRowHidden for a matching and a non-matching row, with an accent and a capital letter among the inputs. It should check that rows() keeps its full size while a search is active. Further cases are a selected row that is filtered out and leaves currentRow at -1, a writeRow whose values do not match and which empties the box, one whose values match and which keeps it, and showKind with another kind, after which the box is empty and every row is visible.

@@ -18,6 +18,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +46,82 @@
 
 // The columns that make a row's key: fixed once the row exists.
 int keyColumns(masterdata::Kind kind) { return kind == masterdata::Kind::Filiais || kind == masterdata::Kind::Contas ? 2 : 1; }
+
+const QString kFilterName = QStringLiteral("E_Filtro");
+const QString kCountName = QStringLiteral("L_Contagem");
+
+// The search box over the grid. Enter is kept from the dialog, which would press its default
+// button; Esc first empties the box and closes the window only when there is nothing to empty.
+class FilterBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The text without accents and case, so that "salario" finds "Salário".
+QString folded(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (QChar c : parts)
+        if (!c.isMark()) plain += c;
+    return plain.toCaseFolded();
+}
+
+QLineEdit* filterBox(const MasterDataWindow& window)
+{
+    return window.findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+QStringList filterWords(const MasterDataWindow& window)
+{
+    return folded(filterBox(window)->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the row holds every word, in any column. The line break keeps a word from matching
+// across two fields.
+bool fits(const QStringList& fields, const QStringList& words)
+{
+    const QString row = folded(fields.join(u'\n'));
+    for (const QString& word : words)
+        if (!row.contains(word)) return false;
+    return true;
+}
+
+// Rows that do not fit are hidden, not removed, so grid row numbers still index rows().
+void applyFilter(MasterDataWindow& window)
+{
+    const QStringList words = filterWords(window);
+    const std::vector<QStringList>& rows = window.rows();
+    QTableWidget* grid = window.G_Linhas;
+    int shown = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const bool fit = fits(rows[r], words);
+        grid->setRowHidden(int(r), !fit);
+        if (fit) ++shown;
+    }
+    // A hidden row must not stay current, or the buttons would act on a row out of sight.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current)) grid->selectionModel()->clear();
+    auto* count = window.findChild<QLabel*>(kCountName, Qt::FindDirectChildrenOnly);
+    count->setText(QStringLiteral("%1 de %2 linhas").arg(shown).arg(int(rows.size())));
+    count->setVisible(!words.isEmpty());
+}
 
 // One row's form: a box per column, the key fixed when changing; OK writes
 // through the window and keeps the form open with the problems, if any.
@@ -134,7 +212,21 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Cadastro:"), this));
     top->addWidget(C_Tipo);
-    top->addStretch(1);
+    auto* filter = new FilterBox(this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(QStringLiteral("Mostra as linhas que contêm todas as palavras, sem distinguir maiúsculas nem acentos."));
+    auto* filterLabel = new QLabel(QStringLiteral("&Localizar:"), this);
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    count->hide();
+    top->addSpacing(12);
+    top->addWidget(filterLabel);
+    top->addWidget(filter, 1);
+    top->addWidget(count);
+    // Created after the grid and the buttons, but reached right after the kind.
+    setTabOrder(C_Tipo, filter);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(L_Aviso);
@@ -142,7 +234,12 @@
     layout->addLayout(buttons);
     // Connected after the list is filled, since adding the first item already changes the current
     // index and would reload before the other widgets exist.
-    connect(C_Tipo, &QComboBox::currentIndexChanged, this, [this] { reload(); });
+    connect(C_Tipo, &QComboBox::currentIndexChanged, this, [this, filter] {
+        // Words typed for one kind would only make the next one look empty.
+        filter->clear();
+        reload();
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
     connect(B_Incluir, &QPushButton::clicked, this, [this] { edit(true); });
     connect(B_Alterar, &QPushButton::clicked, this, [this] { edit(false); });
     connect(G_Linhas, &QTableWidget::cellDoubleClicked, this, [this] { edit(false); });
@@ -185,11 +282,15 @@
     QStringList headers;
     for (const masterdata::Column& c : cols) headers << c.name;
     G_Linhas->setHorizontalHeaderLabels(headers);
+    // Down to no rows first: a row left in place would stay hidden from the load before, and the
+    // column widths would leave it out.
+    G_Linhas->setRowCount(0);
     G_Linhas->setRowCount(int(rows_.size()));
     for (size_t r = 0; r < rows_.size(); ++r)
         for (int c = 0; c < rows_[r].size(); ++c) G_Linhas->setItem(int(r), c, new QTableWidgetItem(rows_[r][c]));
     G_Linhas->resizeColumnsToContents();
     B_Desativar->setVisible(kind() == masterdata::Kind::Empresas);
+    applyFilter(*this);
 }
 
 // Returns the problems as texts to show; an empty list means the row was accepted. Values must
@@ -214,7 +315,11 @@
     }
     // The Database above has gone out of scope by now, so reload opens its own under the same
     // alias. A write to a kind not on display leaves the grid alone.
-    if (problems.isEmpty() && k == kind()) reload();
+    if (problems.isEmpty() && k == kind()) {
+        // A search the written row does not fit is dropped, or the row would vanish on being saved.
+        if (!fits(values, filterWords(*this))) filterBox(*this)->clear();
+        reload();
+    }
     return problems;
 }
 
